The header of a dynamic block uses the repeat symbols 16, 17 and 18 whenever a run of code lengths is long enough. This can make the header larger than necessary: a repeat symbol used once or twice still takes a code in the precode and lengthens the others. For given code lengths, planBlock should settle on whichever mix of these repeat symbols gives the fewest header bits, and keep today's coding on a tie. dynamicBits must stay exact. Compressed output and block choices may change, but the format must not. This matters most for small blocks, where the header weighs heavily.

The code lengths of a dynamic block are sent as a sequence of items, and each item is written with a Huffman code of its own, the precode. Today runLengthCode makes those items with one fixed rule. Zeros become symbol 18 while at least 11 remain, then symbol 17 if at least 3 remain. A nonzero length is sent once and then repeated with symbol 16 while at least 3 repeats remain. planBlock takes the result, counts the symbols, builds the precode and adds up the header bits.

That rule minimises the number of items fairly well, but the number of items is not what the header costs. The cost is the sum of the precode lengths and the extra bits over all items, plus 3 bits for each precode length sent. A repeat symbol that occurs only once still needs a place in the precode, and this place can push other symbols to longer codes. Symbol 16 also carries 2 extra bits, symbol 17 carries 3 and symbol 18 carries 7. When the plain length is already frequent and has a 1-bit code, sending it three more times can cost less than one use of symbol 16.

A concrete case shows this. Suppose the literals 97 to 100 and 120 to 122 and the end-of-block symbol 256 all have length 3, and two distance codes have length 1. The sequence is 97 zeros, four 3s, 19 zeros, three 3s, 133 zeros, one 3 and two 1s. The present rule turns it into 18, 3, 16, 18, 3, 3, 3, 18, 3, 1, 1. So symbol 3 occurs five times, symbol 18 three times, symbol 1 twice and symbol 16 once.

The precode for those counts has lengths 1 for symbol 3, 2 for symbol 18, and 3 for each of symbols 1 and 16. The codes take 5 + 6 + 6 + 3 = 20 bits, and the extra bits are 21 for the three 18s and 2 for the single 16. Symbol 1 is second to last in kPrecodeOrder, so 18 precode lengths are sent and take 54 bits. Together with the 14 bits of HLIT, HDIST and HCLEN, the header comes to 111 bits.

If symbol 16 is not allowed, the four 3s are sent as plain lengths. Symbol 3 then occurs eight times, symbol 18 three times and symbol 1 twice, with precode lengths 1, 2 and 2. The codes take 8 + 6 + 4 = 18 bits and the extra bits are 21, so the header is 14 + 54 + 39 = 107 bits. There are two more items than before, yet the header is 4 bits smaller, and dynamicBits falls by the same 4 bits because the body of the block does not depend on this choice.

I therefore want runLengthCode to take the set of repeat symbols it may use, and planBlock to price every set that can make a difference. Three symbols give eight sets, so an exhaustive search is small and needs no guess about which symbol is worth its place. A threshold such as using 16 only after a certain number of occurrences would be cheaper, but it could still be wrong in both directions, since the benefit depends on the whole histogram of items.

Another option is to look for the cheapest parse under a given precode, rebuild the precode from that parse and repeat. It could decide run by run instead of for the whole sequence. However, the precode depends on the parse and the parse on the precode, so that method needs an iteration with a stopping rule and is considerably harder to check. Choosing among whole sets keeps runLengthCode a simple greedy pass, and each candidate gets an exact price.

Dropping symbol 18 has a consequence inside the zero branch. At present at most 10 zeros remain when symbol 17 is considered, so a single use is enough and the code sets r to 0 afterwards. Without 18 a run can be much longer, so symbol 17 has to be used in a loop of at most 10 zeros at a time. A run of 150 zeros then becomes fifteen 17s with extra value 7. With 18 allowed, the loop runs at most once and gives the same item as today.

The opposite case works as well. If 18 is allowed and 17 is not, the zeros left after the last 18 fall through to the final loop and are sent as plain zeros. The same loop takes nonzero repeats when 16 is not allowed. With no repeat symbols at all, there is one item per length. That is the bound the function already states for sym and extra, so the item arrays in the plan are large enough.

Often some sets give identical items, because no run is long enough for one of the symbols. I first collect the symbols that some run can use: 16 needs a nonzero run of at least 4, 17 needs 3 zeros and 18 needs 11. Only subsets of that set are tried. It matters that 17 counts as usable even if every zero run is 11 or longer, because it becomes relevant as soon as 18 is left out. Looking at which symbols the greedy coding happens to use would miss that combination.

The first candidate is the full usable set, which produces exactly the items of the present rule. Another set replaces it only when its bit count is strictly smaller. So the header for given code lengths never grows, and a tie leaves it as it is. An example of a tie is a run of seven 3s for literals 97 to 103, with the end-of-block symbol again at length 3 and two distance lengths of 1. Both the present items and the items without 16 cost 39 bits after the precode lengths, for a header of 107 bits, and the form with symbol 16 stays.

The items, the precode lengths, the number of precode lengths sent and the bit count all have to come from the same candidate. I keep them together in one structure and copy the winner into the plan at the end. The bit count uses the formula that planBlock has today, and the 3 block header bits are still added there. The plan's fields keep their meaning, and writeBlock sends its codes from the plan, so the writer should need no change. Every candidate is ordinary Deflate, since a decoder does not require an encoder to use the repeat symbols.

Callers do notice the difference. Deflate.cpp calls planBlock and takes the smaller of huffmanBits() and storedBits() as a cost, so that estimate can drop by a few bits, and a block may move from fixed or stored to dynamic. Decisions that depend on this cost can change too, and so can the compressed bytes. The extra time is bounded by eight codings of one short sequence and eight small precodes per plan. If planBlock is called for many trial blocks, which is probably the case, that time is worth measuring.

A test should pin down the first example through planBlock: the chosen items should contain no 16, and the header part of dynamicBits should be 107 bits. The run of seven 3s should keep its single 16, which fixes the behaviour on ties. Beyond that, a test should expand the items of many random plans back to the code lengths and compare them with litLens and distLens. It should also check that the bits writeBlock produces for a dynamic block equal dynamicBits.

@@ -1,7 +1,8 @@
 /*
  * Builds Deflate blocks from symbol frequencies and writes them as bits. planBlock turns a Freqs
  * into length-limited Huffman code lengths for the literal/length and distance alphabets,
- * run-length codes those lengths under a precode, and counts the exact bits of a dynamic and of a
+ * run-length codes those lengths under a precode with whichever of the repeat symbols 16, 17 and
+ * 18 make the header smallest, and counts the exact bits of a dynamic and of a
  * fixed block. writeBlock then takes a stored block when that is smaller at the writer's current
  * bit position, and otherwise sends the fixed or dynamic codes from the plan. BitWriter buffers
  * the output bytes and hands them to Sink in drain. So planBlock must run on the block's
@@ -25,6 +26,11 @@
 // 11-138.
 constexpr std::uint8_t kPrecodeExtra[kNumPrecode] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 2, 3, 7};
+// Bits of a set of repeat symbols. A symbol left out of the set takes no code in the precode, which
+// can save more than its repeats would.
+constexpr unsigned kUse16 = 1u << 0;
+constexpr unsigned kUse17 = 1u << 1;
+constexpr unsigned kUse18 = 1u << 2;
 // Each byte with its bits in reverse order, e.g. 0x01 becomes 0x80; buildCodes uses it to reverse
 // canonical codes.
 constexpr std::array<std::uint8_t, 256> kReverse8 = [] {
@@ -65,12 +71,15 @@
     return f;
 }
 
-// Run-length codes a sequence of code lengths with the precode's repeat
-// symbols 16 (previous length 3-6 times), 17 (3-10 zeros), 18 (11-138 zeros).
-int runLengthCode(const std::uint8_t* lens, int n, std::uint8_t* sym, std::uint8_t* extra) {
+// Run-length codes a sequence of code lengths with those of the precode's repeat
+// symbols that are in the set `repeats`: 16 (previous length 3-6 times),
+// 17 (3-10 zeros), 18 (11-138 zeros).
+int runLengthCode(const std::uint8_t* lens, int n, unsigned repeats, std::uint8_t* sym,
+                  std::uint8_t* extra) {
     // Returns the number of items written; sym and extra need room for n items, one per length in
-    // the worst case. Example: five 7s give 7, then 16 with extra 1 (four repeats); 150 zeros give
-    // 18 with extra 127 (138 zeros), then 18 with extra 1 (12 zeros).
+    // the worst case. Example with all three: five 7s give 7, then 16 with extra 1 (four repeats);
+    // 150 zeros give 18 with extra 127 (138 zeros), then 18 with extra 1 (12 zeros). Without 18,
+    // 150 zeros give fifteen 17s with extra 7 (10 zeros each).
     int k = 0;
     int i = 0;
     while (i < n) {
@@ -80,16 +89,18 @@
         i += r;
         // Zeros go straight to 17 or 18, since those symbols carry their own value.
         if (v == 0) {
-            while (r >= 11) {
+            while ((repeats & kUse18) && r >= 11) {
                 const int c = std::min(r, 138);
                 sym[k] = 18;
                 extra[k++] = static_cast<std::uint8_t>(c - 11);
                 r -= c;
             }
-            if (r >= 3) {
+            // After 18 at most 10 zeros are left; without it a long run takes several 17s.
+            while ((repeats & kUse17) && r >= 3) {
+                const int c = std::min(r, 10);
                 sym[k] = 17;
-                extra[k++] = static_cast<std::uint8_t>(r - 3);
-                r = 0;
+                extra[k++] = static_cast<std::uint8_t>(c - 3);
+                r -= c;
             }
         } else {
             // Symbol 16 repeats the previous length, so one copy is sent first and only the rest
@@ -97,20 +108,82 @@
             sym[k] = v;
             extra[k++] = 0;
             --r;
-            while (r >= 3) {
+            while ((repeats & kUse16) && r >= 3) {
                 const int c = std::min(r, 6);
                 sym[k] = 16;
                 extra[k++] = static_cast<std::uint8_t>(c - 3);
                 r -= c;
             }
         }
-        // Runs shorter than 3 that are left over are sent as plain lengths.
+        // Whatever the repeat symbols in the set did not cover is sent as plain lengths.
         for (; r > 0; --r) {
             sym[k] = v;
             extra[k++] = 0;
         }
     }
     return k;
+}
+
+// One way to send the code lengths of a dynamic block: the run-length items, the precode built for
+// them, and the bits both take.
+struct LengthCoding {
+    std::uint8_t itemSym[kNumLitLen + kNumDist];
+    std::uint8_t itemExtra[kNumLitLen + kNumDist];
+    std::uint8_t precodeLens[kNumPrecode];
+    int numItems = 0;
+    int numPrecode = 0;
+    std::uint64_t bits = 0; // HLIT, HDIST and HCLEN included, the 3 block header bits not
+};
+
+// Codes the lengths with the repeat symbols in the set and counts the exact bits.
+void codeLengths(const std::uint8_t* lens, int n, unsigned repeats, LengthCoding& c) {
+    c.numItems = runLengthCode(lens, n, repeats, c.itemSym, c.itemExtra);
+
+    std::uint32_t freq[kNumPrecode] = {};
+    for (int i = 0; i < c.numItems; ++i) ++freq[c.itemSym[i]];
+    buildLengths(freq, kNumPrecode, kMaxPrecodeLen, c.precodeLens);
+    int np = kNumPrecode;
+    while (np > 4 && c.precodeLens[kPrecodeOrder[np - 1]] == 0) --np;
+    c.numPrecode = np;
+
+    // HLIT, HDIST and HCLEN (5+5+4 bits), 3 bits per precode length sent, and each run-length
+    // item's code and extra bits.
+    c.bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(np);
+    for (int s = 0; s < kNumPrecode; ++s)
+        c.bits += std::uint64_t(freq[s]) * (c.precodeLens[s] + kPrecodeExtra[s]);
+}
+
+// The repeat symbols that at least one run is long enough for; the others change nothing in a set.
+unsigned usableRepeats(const std::uint8_t* lens, int n) {
+    unsigned usable = 0;
+    int i = 0;
+    while (i < n) {
+        const std::uint8_t v = lens[i];
+        int r = 1;
+        while (i + r < n && lens[i + r] == v) ++r;
+        i += r;
+        if (v == 0) {
+            if (r >= 3) usable |= kUse17;
+            if (r >= 11) usable |= kUse18;
+        } else if (r >= 4) {
+            // One plain copy and three repeats.
+            usable |= kUse16;
+        }
+    }
+    return usable;
+}
+
+// Tries every set of usable repeat symbols and leaves the coding with the fewest bits in best.
+void bestLengthCoding(const std::uint8_t* lens, int n, LengthCoding& best) {
+    const unsigned usable = usableRepeats(lens, n);
+    // The full set comes first and is replaced only by a smaller coding, so it wins ties.
+    codeLengths(lens, n, usable, best);
+    LengthCoding c;
+    for (unsigned repeats = 0; repeats < usable; ++repeats) {
+        if (repeats & ~usable) continue;
+        codeLengths(lens, n, repeats, c);
+        if (c.bits < best.bits) best = c;
+    }
 }
 
 } // namespace
@@ -259,22 +332,17 @@
     std::uint8_t all[kNumLitLen + kNumDist];
     std::memcpy(all, plan.litLens, static_cast<std::size_t>(nl));
     std::memcpy(all + nl, plan.distLens, static_cast<std::size_t>(nd));
-    plan.numItems = runLengthCode(all, nl + nd, plan.itemSym, plan.itemExtra);
-
-    std::uint32_t pf[kNumPrecode] = {};
-    for (int i = 0; i < plan.numItems; ++i) ++pf[plan.itemSym[i]];
-    buildLengths(pf, kNumPrecode, kMaxPrecodeLen, plan.precodeLens);
-    int np = kNumPrecode;
-    while (np > 4 && plan.precodeLens[kPrecodeOrder[np - 1]] == 0) --np;
-    plan.numPrecode = np;
-
-    // HLIT, HDIST and HCLEN (5+5+4 bits), 3 bits per precode length sent, and each run-length
-    // item's code and extra bits.
-    std::uint64_t header = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(np);
-    for (int s = 0; s < kNumPrecode; ++s)
-        header += std::uint64_t(pf[s]) * (plan.precodeLens[s] + kPrecodeExtra[s]);
+
+    LengthCoding coding;
+    bestLengthCoding(all, nl + nd, coding);
+    plan.numItems = coding.numItems;
+    std::memcpy(plan.itemSym, coding.itemSym, static_cast<std::size_t>(coding.numItems));
+    std::memcpy(plan.itemExtra, coding.itemExtra, static_cast<std::size_t>(coding.numItems));
+    std::memcpy(plan.precodeLens, coding.precodeLens, sizeof plan.precodeLens);
+    plan.numPrecode = coding.numPrecode;
+
     // Both totals include the 3 block header bits.
-    plan.dynamicBits = 3 + header + dyn;
+    plan.dynamicBits = 3 + coding.bits + dyn;
     plan.fixedBits = 3 + fix;
 }
 
